The category selection tests compare the rows in the list, but they do not check which category the application records those rows under, and each download is labelled with that category. A wrong label would go unnoticed. A finished fill should be checked for its rows, its last added row and its recorded category, for each of the ten categories. A selection of no valid item should leave the recorded category alone. Please also cover selections that meet error pages: a newer one during a fill, an older one already overtaken, and a retry. Cover three overlapping selections during page waits too.

The tests that end in a filled list compare controls.rows with RowsOfCategory for the selected index. That proves the right tracks are in the list, but a fill leaves more behind than rows. AppState also holds lastAddedRow, the row appended last, and listedCategory, the category item the list was filled under. A download record carries the category its track was listed under, so a wrong listedCategory would label downloads wrongly while the visible list looks perfect.

At present lastAddedRow is compared in one place, at the end of NewerSelectionStopsTheOlderFill, and listedCategory is not compared in any of the checks I am about to touch. The gap matters most when selections overlap, because two runs of the handler then write the same state. The rows can belong to the newer selection while the label belongs to the older one.

A concrete example is the wait test, where category 2 is selected and category 9 is selected while the page of category 2 is on its way. Suppose the outer call wrote its own name into listedCategory just before returning. The rows would still equal RowsOfCategory(9), so the present assertion passes, although the label names category 2. With the label compared against CategoryTable[9].name, the same mistake fails the test.

I therefore want one description of a finished fill and I want the existing cases to use it. A fixture member, ExpectFilledFrom, takes the index and checks the rows, the last added row and the recorded category together. Repeating three assertions in each test would also work, but the next test would easily leave one out. It opens with SCOPED_TRACE(index), so a failure inside it still says which category was expected.

The last-row check reuses the existing expression, the row count minus one. For a list of one row that gives 0, and for an empty list it would give -1. I do not want to claim anything about lastAddedRow after a fetch that matched nothing, so the helper is only for selections that fill the list. The cases that end empty keep comparing rows and messages directly.

The rows are compared with RowsOfCategory for categories 0, 2, 3 and 9 only. A mix-up of recorded names in another position would pass the selection tests. A loop over all kCategoryCount indexes in the same window closes that gap, and because it never resets the controls, it also shows that each list replaces the previous one whole. Clearing the recorded requests before each selection keeps the page check to one target, for example "/top/dianyindj/" for index 3.

That loop also asserts that the list is not empty before it uses the helper. Without that, a demo category without tracks would compare an empty list with an empty list and prove nothing. The demo site describes each category page as a list of tracks, so I expect all ten to have some.

The out-of-range case needs the same attention from the other side. For -1, kCategoryCount and 1000 the test keeps the row {"keep", "me"} and expects it to survive. I give listedCategory a known value, the name at position 4, before each selection and expect it afterwards. With index -1 the present check passes even if the label were cleared, while the new one fails in that case. A kept list with a lost label would be just as wrong as a lost list.

Error pages during overlap are the next gap. In NewerSelectionStopsTheOlderFill each newer page has rows. If the newer page answers 500, the newer selection ends with an empty list and the message that nothing matched. The older fill must still not resume, because its remaining rows would then appear under a selection that found nothing. I select category 0, select category 1 between two rows with "/xc/" failing, and expect no rows and exactly one kNoMatch message.

The mirror case is an older page that has already failed when the newer selection is made. Here the older request is complete, so it is not an aborted fetch. If the outer call still searched that body it would find no tracks, and it would raise an error box over a list that category 9 has just filled. The test waits for the older fetch inside the wait action, then selects 9, and expects the complete fill of 9 and no messages.

Three overlapping selections are covered during the fill loop, but the wait test stops at two. I add the sequence 2, 9, 2 with each newer selection made inside the previous wait. Returning to the first category is the useful shape: code that recognised a stale call by its category index, instead of by its order, would let the first call through and append the rows of category 2 twice. The expected waitedUrls are the three page URLs in that order, built with CategoryPageUrl.

The last case is recovery. A user whose page failed will pick the same category again, so the first answer for "/jy/" is a 500 and later ones are normal, which Fault::dropTimes set to 1 expresses. The first selection gives an empty list and one kNoMatch message. The second must fetch again, fill the list for category 9, and add no further message, so the message list still holds that single entry.

I considered asserting listedCategory in the middle of a fill or after a failed fetch as well. Its description only says which category the list was filled under, so its value at those moments is a detail I would have to guess. I leave it out, so that the tests pin behaviour that is stated and not an accident of the handler's order of writes. The same reasoning keeps me from checking fillGeneration directly, since its visible effect is what matters.

No existing assertion becomes weaker. Where ExpectFilledFrom takes over a row comparison it makes that same comparison and two more, and in NewerSelectionStopsTheOlderFill it also takes over the lastAddedRow check. The new cases use the demo site's faults and the wait and event hooks the fixture already offers, so no new include is needed. None of them depends on a delay, because the order of events comes from the hooks and from waiting for the fetch itself.

@@ -35,6 +35,15 @@
         return rows;
     }
 
+    // The list as a finished fill of category `index` leaves it: the page's rows, the last of
+    // them as the row added last, and the category item they are listed under.
+    void ExpectFilledFrom(int index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(controls.rows, RowsOfCategory(index));
+        EXPECT_EQ(state.lastAddedRow, static_cast<int>(controls.rows.size()) - 1);
+        EXPECT_EQ(state.listedCategory, CategoryTable[index].name);
+    }
+
     std::vector<std::string> SitePagesFetched() const {
         std::vector<std::string> targets;
         for (const demo::RecordedRequest& request : site.Requests()) {
@@ -63,8 +72,25 @@
 
     EXPECT_EQ(SitePagesFetched(), std::vector<std::string>{"/top/dianyindj/"});
     ASSERT_FALSE(controls.rows.empty());
-    EXPECT_EQ(controls.rows, RowsOfCategory(3));
-    EXPECT_TRUE(controls.messages.empty());
+    ExpectFilledFrom(3);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
+// One category after another in the same window: each list replaces the one before it whole,
+// and is listed under its own category.
+TEST_F(CategorySelectionTest, EachCategoryInTurnFillsTheListUnderItsName) {
+    for (int index = 0; index < kCategoryCount; ++index) {
+        SCOPED_TRACE(index);
+        site.ClearRequests();
+
+        Select(index);
+
+        const std::string page = "/" + demo::CategoryPaths()[index];
+        EXPECT_EQ(SitePagesFetched(), std::vector<std::string>{page});
+        ASSERT_FALSE(controls.rows.empty());
+        ExpectFilledFrom(index);
+        EXPECT_TRUE(controls.messages.empty());
+    }
 }
 
 TEST_F(CategorySelectionTest, NoItemOrOutOfRangeIndexDoesNothing) {
@@ -72,8 +98,10 @@
     for (int index : {-1, kCategoryCount, 1000}) {
         SCOPED_TRACE(index);
         controls.rows = before;
+        state.listedCategory = CategoryTable[4].name;
         Select(index);
         EXPECT_EQ(controls.rows, before);
+        EXPECT_EQ(state.listedCategory, CategoryTable[4].name);  // the kept rows' category
     }
     EXPECT_TRUE(SitePagesFetched().empty());
     EXPECT_TRUE(controls.messages.empty());
@@ -83,7 +111,7 @@
     Select(0);
     Select(0);
     EXPECT_EQ(SitePagesFetched(), (std::vector<std::string>{"/myxc/", "/myxc/"}));
-    EXPECT_EQ(controls.rows, RowsOfCategory(0));
+    ExpectFilledFrom(0);
 }
 
 // The user picks A, and while A fills picks B, and while B fills picks A again: each newer
@@ -99,8 +127,23 @@
     Select(0);
 
     EXPECT_EQ(SitePagesFetched(), (std::vector<std::string>{"/myxc/", "/xc/", "/myxc/"}));
-    EXPECT_EQ(controls.rows, RowsOfCategory(0));
-    EXPECT_EQ(state.lastAddedRow, static_cast<int>(controls.rows.size()) - 1);
+    ExpectFilledFrom(0);
+}
+
+// A newer selection owns the list even when its own page gives no rows: the older fill must
+// not go on in the list it left empty.
+TEST_F(CategorySelectionTest, NewerSelectionThatFindsNothingStopsTheOlderFill) {
+    ASSERT_GT(RowsOfCategory(0).size(), 1u);
+    demo::Fault fault;
+    fault.status = 500;
+    site.SetFault("/xc/", fault);
+    controls.onPendingEvents = [this] { Select(1); };
+
+    Select(0);
+
+    EXPECT_EQ(SitePagesFetched(), (std::vector<std::string>{"/myxc/", "/xc/"}));
+    EXPECT_TRUE(controls.rows.empty());
+    EXPECT_EQ(controls.messages, std::vector<Text>{kNoMatch});
 }
 
 // The page is fetched while the window goes on; a selection made during that wait owns the
@@ -136,13 +179,47 @@
         Select(2);
 
         EXPECT_EQ(controls.waitedUrls.size(), 2u);
-        EXPECT_EQ(controls.rows, RowsOfCategory(9));
+        ExpectFilledFrom(9);
         EXPECT_EQ(olderAborted, c.holdOlder);  // a page still on its way is given up
         EXPECT_TRUE(controls.messages.empty());
         controls.waitedUrls.clear();
     }
 }
 
+// The older page is in, and is an error page, before the newer selection is made: no error box
+// may come up for it over the newer list.
+TEST_F(CategorySelectionTest, OlderErrorPageSaysNothingAfterANewerSelection) {
+    demo::Fault fault;
+    fault.status = 500;
+    site.SetFault("/zw/", fault);
+    controls.onWait.push_back([this](PageFetch& older) {
+        older.Wait();
+        Select(9);
+    });
+
+    Select(2);
+
+    ExpectFilledFrom(9);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
+// A, then B while A's page is on its way, then A again while B's is: the first A is as stale as
+// B, although it is for the category that ends up listed.
+TEST_F(CategorySelectionTest, LastOfThreeSelectionsDuringTheWaitsWins) {
+    controls.onWait.push_back([this](PageFetch&) {
+        controls.onWait.push_back([this](PageFetch&) { Select(2); });
+        Select(9);
+    });
+
+    Select(2);
+
+    EXPECT_EQ(controls.waitedUrls,
+              (std::vector<Text>{CategoryPageUrl(config, 2), CategoryPageUrl(config, 9),
+                                 CategoryPageUrl(config, 2)}));
+    ExpectFilledFrom(2);
+    EXPECT_TRUE(controls.messages.empty());
+}
+
 TEST_F(CategorySelectionTest, WindowClosingDuringTheWaitFillsNothing) {
     controls.onWait.push_back([this](PageFetch&) { controls.closing = true; });
     Select(1);
@@ -153,7 +230,7 @@
 TEST_F(CategorySelectionTest, EventsBetweenRowsThatSelectNothingLeaveTheFillRunning) {
     controls.onPendingEvents = [this] { Select(-1); };
     Select(2);
-    EXPECT_EQ(controls.rows, RowsOfCategory(2));
+    ExpectFilledFrom(2);
 }
 
 TEST_F(CategorySelectionTest, UnreachableSiteEmptiesTheListAndSaysNothingMatched) {
@@ -179,6 +256,23 @@
 
     EXPECT_TRUE(controls.rows.empty());
     EXPECT_EQ(controls.messages, std::vector<Text>{kNoMatch});
+}
+
+// A failed selection leaves nothing behind that keeps the next one from filling the list.
+TEST_F(CategorySelectionTest, SameCategoryAgainAfterAnErrorPageFillsTheList) {
+    demo::Fault fault;
+    fault.status = 500;
+    fault.dropTimes = 1;  // the first request only
+    site.SetFault("/jy/", fault);
+
+    Select(9);
+    EXPECT_TRUE(controls.rows.empty());
+    EXPECT_EQ(controls.messages, std::vector<Text>{kNoMatch});
+
+    Select(9);
+    EXPECT_EQ(SitePagesFetched(), (std::vector<std::string>{"/jy/", "/jy/"}));
+    ExpectFilledFrom(9);
+    EXPECT_EQ(controls.messages, std::vector<Text>{kNoMatch});  // still the first one's alone
 }
 
 // Pages past the body cap, or that stop half-way, end as failed fetches: the window is held no
